When an append to the error log fails part-way, for example on a full disk, the bytes that did get through stay in the file as a broken entry. In a UTF-16 log this can leave half a character at the end, and everything appended later is then unreadable. A failed append should leave the log as it was. If that is impossible, or another writer has added to the file meanwhile, the line on standard error should say that part of the entry remains. Appending to a UTF-16 log that already ends in half a character should give a readable entry on its own line.

The append ends in one condition: `f.write(bytes) != bytes.size() || !f.flush()`. If either half fails, the code prints a line on standard error and does nothing more to the file. That covers the reporting, but it ignores what a refused write leaves behind. A disk that fills up in the middle of an entry accepts some bytes and refuses the others, and the accepted ones stay at the end of the log.

Take a log of 1000 bytes and an entry of 150 bytes, with room for only 40 more. `QFile` is buffered here, so `write` most likely returns 150 and the trouble only shows in `flush`. The report appears, and the file is now 1040 bytes long with a fragment at its end. The wanted result is a file of 1000 bytes again, with the same report.

In a Latin-1 or UTF-8 log the fragment is merely ugly, because `inspect` notices the unfinished last line and the next entry starts after a line break. In UTF-16 it can be much worse. Every code unit takes two bytes, so a write that stops after an odd number of bytes cuts a unit in half. Whatever is appended afterwards is then shifted by one byte for any reader that takes the bytes in pairs.

`inspect` does not notice that state today. It computes `unit` as 2 and reads the last two bytes, whatever the parity of the file. With the bytes FF FE 41 00 0A, a little-endian log cut inside its line feed, the size is 5 and the tail is 00 0A. That differs from 0A 00, so a line break is requested. An entry starting with E then adds 0D 00 0A 00 45 00, and a reader sees U+0D0A, U+0A00 and so on instead of text.

A file of only three bytes, FF FE 41, goes wrong in another way. There `size - bom` is 1, which is smaller than `unit`, so the check of the last character is skipped and not even a line break is requested. The entry follows the stray byte directly, and it is just as misaligned.

So there are two needs with one purpose: a failed append should undo itself, and a file that is already torn should be mended by the next append. The second does not become superfluous through the first. Cutting the file back can itself be refused, the process can die between the write and the cut, and logs torn earlier may already exist. I therefore want both, and they fit together, because whatever the undo cannot remove is handled by the next entry.

For the undo I add `appendWhole`, which notes the file's size, writes in a loop and counts what was accepted. The loop is there for the sake of the reason text. A short write need not set an error on the `QFile`, whereas the next attempt on the remaining bytes normally fails with the real cause, such as a full disk. A result of zero also ends the loop, so it cannot spin. If nothing was accepted, there is nothing to undo and only the reason is handed back.

The undo only works if `QFile` holds nothing back. In buffered mode the data that `flush` could not write probably stays in its buffer, and closing the file tries to write it again, which could put a fragment back after the cut. I therefore open the file with `QIODevice::Unbuffered`. Each `write` then goes straight to the system and its result is the final one, so the separate `flush` has no job left. An entry is handed over as a single block anyway, so the buffer brings no gain.

I considered writing a complete new copy of the log and renaming it over the old one. That would also give all or nothing, but it needs free space for the whole log just when space is short, and it would discard an entry that another running instance adds meanwhile. Appending and cutting back touches only the end of the file, which suits a log that is never rewritten.

Another writer still matters for the cut. If a second instance appends after my bytes, shortening the file to the noted size would delete its entry too. So `appendWhole` cuts only when the current size equals the noted size plus the bytes it wrote itself. Otherwise the fragment stays, and the reason says that part of the entry is left in the file. The same words appear when `resize` fails. A tiny gap between the size check and the cut remains, and I accept it, because closing it would need a lock shared between processes.

For the torn file, `inspect` checks whether the bytes after the byte-order mark are a multiple of `unit`. If they are not, it sets `tornUnit` and `needsLineBreak` and returns early, since comparing the last two bytes makes no sense there. For one-byte encodings `unit` is 1, so the remainder is always 0 and those logs take the same path as before. A file with only a byte-order mark has a remainder of 0 too, and still gets no line break.

I complete the half unit instead of cutting the stray byte off, because the log should not lose anything that was in it. In little-endian order the low byte is the one present, so a zero byte restores the character exactly when it lies in the Latin-1 range. In big-endian order the high byte is present and the low one is gone for good, so a question mark stands in for it. With FF FE 41 00 0A the file now continues as 0A 00, 0D 00, 0A 00, 45 00, which reads as a line feed, a line break and E. The extra empty line in this case is harmless.

The completing byte is prepended to `bytes` after encoding, since `encode` only produces whole units. It belongs to the same append, so an undo removes it as well and the next call finds the torn file exactly as it was. The report keeps its shape of path, colon and reason, and when the first write is refused outright the reason is still the text from `errorString()`. Callers such as `AppHook` hand over the same arguments and still get no exception.

Tests should cover the torn files directly: little-endian and big-endian logs with an odd number of bytes, including the three-byte file, each decoded after one `LogError` and checked for a readable entry on its own line. A partial write can be provoked on Linux with a file size limit a few bytes above the current size and the matching signal ignored. The log must then equal its earlier content byte for byte. One more case should check that an even UTF-16 log ending in CR LF gets no additional line break.

@@ -2,7 +2,10 @@
  * Appends four-line, CR LF terminated error entries to a file under the user's Documents folder,
  * without rewriting what is already there. Before each append, inspect reads an existing file's
  * first bytes and last character to choose the encoding and decide whether a leading line break is
- * needed, and encode writes the entry in that encoding. The dv::Error and std::exception overloads
+ * needed, and encode turns the entry into that encoding. A UTF-16 file that ends in half a code
+ * unit gets the missing byte first, so that the new entry is readable. appendWhole then writes the
+ * bytes; when only some of them can be written, it cuts the file back to its earlier length, unless
+ * another writer has appended in the meantime. The dv::Error and std::exception overloads
  * reduce to a class name and a message for the two-string LogError. Any failure, including finding
  * the path, ends in one line on standard error instead of an exception.
  */
@@ -30,6 +33,7 @@
 struct FileShape {
     LogEncoding encoding = LogEncoding::Latin1;
     bool needsLineBreak = false; // the last line has no line break yet
+    bool tornUnit = false;       // a UTF-16 file ends after the first byte of a code unit
 };
 
 FileShape inspect(QFile &f)
@@ -55,6 +59,14 @@
     }
     const bool wide = shape.encoding == LogEncoding::Utf16LE || shape.encoding == LogEncoding::Utf16BE;
     const qint64 unit = wide ? 2 : 1;
+    // An append that was cut off can leave half a UTF-16 code unit at the end. Anything written
+    // directly after it would be shifted by one byte, so the unit has to be completed first. The
+    // last two bytes are not a character here, and the cut-off line always gets a line break.
+    if ((size - bom) % unit != 0) {
+        shape.tornUnit = true;
+        shape.needsLineBreak = true;
+        return shape;
+    }
     // A file holding only a byte-order mark has no last line and needs no break. For UTF-16 the
     // last two bytes are compared with LF in the file's byte order.
     if (size - bom >= unit && f.seek(size - unit)) {
@@ -99,6 +111,16 @@
     return text.toLatin1(); // characters outside the code page become '?'
 }
 
+// The byte that completes a UTF-16 code unit of which only the first byte is in the file.
+char missingHalf(LogEncoding encoding)
+{
+    // Little-endian: the low byte is there, and a zero high byte restores any Latin-1 character.
+    if (encoding == LogEncoding::Utf16LE)
+        return '\0';
+    // Big-endian: the low byte is lost; after the usual zero high byte this reads as '?'.
+    return '?';
+}
+
 QString demangled(const std::type_info &type)
 {
     int status = 0;
@@ -111,6 +133,36 @@
     return QString::fromUtf8(type.name());
 }
 
+// Appends all the bytes, or cuts the file back to the length it had before. The file must be open
+// for appending and unbuffered, so that the result of each write is final. On failure, returns false
+// and puts the reason in why, which also says so when part of the bytes had to stay in the file.
+bool appendWhole(QFile &f, const QByteArray &bytes, QString &why)
+{
+    const qint64 before = f.size();
+    const qint64 total = bytes.size();
+    qint64 written = 0;
+    // A short write does not always set an error; trying the rest either succeeds or gives the
+    // real reason.
+    while (written < total) {
+        const qint64 n = f.write(bytes.constData() + written, total - written);
+        if (n <= 0) {
+            why = f.errorString(); // taken now, because resize resets the error
+            break;
+        }
+        written += n;
+    }
+    if (written == total)
+        return true;
+    if (written == 0)
+        return false; // nothing to undo
+    // Any other size means that another writer has appended as well, and cutting the file back
+    // would take that entry with it.
+    const bool onlyOurs = f.size() == before + written;
+    if (!onlyOurs || !f.resize(before))
+        why += QStringLiteral(", and part of the entry is left in the file");
+    return false;
+}
+
 void reportToStderr(const QString &why, const QString &className, const QString &message) noexcept
 {
     try {
@@ -163,16 +215,22 @@
                 shape = inspect(existing);
         }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Unbuffered, so that after a refused write QFile holds no bytes that closing the file
+        // would try to write again behind the restored end.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             reportToStderr(path + QStringLiteral(": ") + f.errorString(), className, message);
             return;
         }
         // Puts the new entry on a line of its own when the file's last line is unfinished.
         if (shape.needsLineBreak)
             entry.prepend(crlf);
-        const QByteArray bytes = encode(entry, shape.encoding);
-        if (f.write(bytes) != bytes.size() || !f.flush())
-            reportToStderr(path + QStringLiteral(": ") + f.errorString(), className, message);
+        QByteArray bytes = encode(entry, shape.encoding);
+        // The completing byte is part of the same append, so undoing the append removes it too.
+        if (shape.tornUnit)
+            bytes.prepend(missingHalf(shape.encoding));
+        QString why;
+        if (!appendWhole(f, bytes, why))
+            reportToStderr(path + QStringLiteral(": ") + why, className, message);
     } catch (const std::exception &e) {
         reportToStderr(QString::fromLocal8Bit(e.what()), className, message);
     } catch (...) {
